The web addresses in the about window can only be opened in a browser on the same machine. On a studio computer without one, staff have to retype them. Let users copy an address from its context menu, while clicking it still opens it.

The buttons made by `link` do one thing: on `clicked` they pass their text to `QDesktopServices::openUrl`. The result of that call is ignored, so on a machine with no usable browser a click probably appears to do nothing. The address is also the caption of a `QPushButton`, which cannot be selected like text, so the user has to type it out elsewhere.

I will give each button a `QAction` captioned "Copy address" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Copying automatically when `openUrl` returns false looks tempting, but it would overwrite the clipboard unasked, and a true result does not prove that a page appeared. Replacing the buttons with rich-text labels would also offer copying, but it would discard the existing styling and click handling for little gain. The action reads `button->text()` when it is triggered, just as the click handler does, so the copied and opened addresses cannot differ.

The style sheet needs care. It is a bare list of properties with no selector, so it also applies to children of the button. The menu Qt creates for the actions has the button as its parent, so it would inherit the blue underlined text and lose its border. Wrapping the same properties in a `QPushButton` selector keeps the link's look and leaves the menu alone. The action is also a child of the button, so it is freed with it.

Take a button whose text is some address A. Today, choosing from a context menu is impossible because the button has no actions, and the clipboard keeps its old content. Afterwards, a right click offers "Copy address", and choosing it puts exactly A on the clipboard without opening a browser. A left click still calls `openUrl` with A. A test can find the link buttons in the window, trigger each one's single action and compare the clipboard text with the button's text. The menu's appearance has to be checked by eye.

@@ -11,10 +11,13 @@
 #include "broadcaster/shell/ui/common/SkinButton.h"
 #include "broadcaster/shell/ui/mainwindow/SendrixSites.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,19 +56,26 @@
     return label;
 }
 
-// A web address that opens when clicked.
+// A web address that opens when clicked and can be copied from its context menu.
 QPushButton* link(const QString& address, QWidget* parent)
 {
     auto* button = new QPushButton(address, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("color: #8fb0ff; text-decoration: underline; border: "
-                                         "none; text-align: left;"));
+    // The context menu is a child of the button; the selector keeps the link's look off it.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #8fb0ff; text-decoration: "
+                                         "underline; border: none; text-align: left; }"));
     // The button is the connection's context, so the connection ends with the button. The URL is
     // read from the button's text at the moment of the click.
     QObject::connect(button, &QPushButton::clicked, button,
                      [button] { QDesktopServices::openUrl(QUrl(button->text())); });
+    // For a machine without a browser: the address can be pasted elsewhere.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), button);
+    QObject::connect(copyAddress, &QAction::triggered, button,
+                     [button] { QGuiApplication::clipboard()->setText(button->text()); });
+    button->addAction(copyAddress);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     return button;
 }
 
